The deck tests compare the listed changes and the story names, but they do not check that the comparison still holds all the text of the decks. An unchanged paragraph that disappeared from the preview would go unnoticed. For each fixture pair, the revised deck's slide and notes text should be recoverable from the comparison. The same should hold for the original deck, except where a moved slide was also edited. The counters for each kind of change should agree with the list. Comparing a deck with itself should cover both decks of each pair, including the handpictures pair.

The deck tests look at a comparison mainly through its story names and its change list. Both are good at catching a wrong edit, because an extra or missing entry fails the case. Neither says anything about text that did not change. The preview is what a user reads, and most of what it shows is unchanged text.

Suppose a slide holds three paragraphs and one word differs in the second. The change list then has one insertion and one deletion. If the comparison lost the third paragraph, the list would still have exactly those two entries and the story name would still be right. The case would pass while the preview lacked a sentence. The self-comparison test has the same weakness: it checks the summary and the marks on whatever paragraphs are there, and a paragraph that is absent has no mark to check.

The display model already gives me the right property to test. Each run carries a RevisionMark, and on_original_side and on_revised_side say in which document the text of such a run exists. The function side_text joins the runs of one paragraph for one side. So a correct comparison holds both decks, and I can read each of them back and compare it with what read_presentation returns for that deck.

I could instead write out the complete expected block lines for each pair. That would pin more, but it would also pin how runs are split and how a formatting change is shown, which are not the subject here. It would also mean maintaining a long literal for each fixture. Taking the expectation from the slide reader keeps the test about one thing, namely that no text is lost, doubled or put on the wrong side.

I also consider using presentation_text for the expected side. Its contract speaks of every paragraph of every slide, and it does not say whether speaker notes count. With read_presentation I can choose: the paragraphs and table cells of the shapes are compared with the Slide stories, and the notes are compared with the SlideNotes stories. That way a note that ended up in a slide story would fail as well.

Here is an example with its values. Take a paragraph whose runs are an unmarked "Revenue grew by ", an inserted "twelve", a deleted "ten" and an unmarked " percent". On the revised side it reads "Revenue grew by twelve percent", and on the original side it reads "Revenue grew by ten percent". If the last run were lost, the change list would still read "insertion: twelve" and "deletion: ten", so the present checks would pass. The new check would compare "Revenue grew by twelve" with the deck's own sentence and fail.

Tables need some care. A row and a cell have marks of their own beside the marks of the runs inside them. I do not want the test to depend on whether an inserted row repeats its mark on each run, so shown_texts skips a row or a cell that does not exist on the requested side before it reads the paragraphs. This gives the same answer under either representation. A paragraph outside a table is read directly with side_text.

Ordering is the next question. Slides have to stay in order, because a comparison that shuffled them would be wrong, so the outer list is compared as it stands. Within one slide I sort the texts. The comparison has to merge the shapes of two slides into one sequence, and where a deleted shape goes in that sequence is its own choice, which this test should not fix. Empty texts are dropped, since a deleted paragraph reads as an empty string on the revised side. A slide with no remaining text is dropped too, which also removes the old place of a moved slide from the revised side.

Moves put one limit on the original side. A slide that only moved is shown at both places, and its old place carries the original text while its new place exists only in the revised deck. In moved_edit the slide also changed a word, and its changes include "deletion: ten". That deleted word probably stands at the new place, next to the moved text, while the old place shows the original slide. Reading the original side would then find "ten" a second time. That is a reasonable way to show an edited move and not a fault, so for this pair I check only the revised side.

The counters are the second gap. The notes test checks insertions, and the two move tests check moves, each against a literal. The loop over the cases compares only the lists. The summary documents its counts as those of the listed changes by kind, so I can state that rule once and apply it wherever a change list is examined. For a list with two insertions and one deletion, the helper expects insertions to be 2, deletions to be 1, and moves and formatting_changes to be 0. The existing literal checks stay, because they also pin the actual value.

The self-comparison test names its decks in a literal list, and handpictures is not among them. It also opens only the "-revised" file of each pair. Nothing in the rule it tests is limited to revised decks: any package compared with itself should give an empty summary and unmarked text. An original deck can hold content that its revised deck no longer has, so leaving the originals out loses coverage for no benefit.

To avoid a second copy of that list, I keep the names in one constant, k_decks, and let both the new test and the self-comparison use it. The path of a fixture is currently built in three places, each by joining the folder, the name and a suffix. A small fixture_path function replaces all three, and every_deck builds the paths of both files of each pair from it. The self-comparison then uses the file name as its failure label, which shows which of the two decks failed.

Failures must stay readable. The read-back check uses EXPECT and prints the name of the pair and the dump of the comparison, so one broken pair does not hide the others. The function read_fixture follows compare_fixture: it returns a value, so it records a failure with EXPECT and returns an empty list. A deck that cannot be opened or read therefore fails by itself, and two empty results that happen to be equal cannot hide it.

The change is confined to the tests, and no existing expectation is loosened. The remaining assumption is that text kept on both sides is spelled the same in both decks, because a kept run holds only one spelling. Tokens have a separate compare_text, so in principle two spellings could match, for instance with different white space. The fixtures are small decks with known edits, so this probably does not occur in them. If a later fixture did contain such a case, the failure would print both texts and make the reason plain.

@@ -1,8 +1,15 @@
 // Real decks: pairs written by LibreOffice Impress and small hand-written
 // packages (fixtures/make_fixtures.py), each with known edits. Every pair
-// must compare, and the listed changes must be exactly the edits made.
-
+// must compare, and the listed changes must be exactly the edits made. The
+// text of the two decks must also be readable back from the comparison, so
+// that unchanged text can't get lost without a test noticing.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +25,23 @@
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The fixture pairs, for the tests of rules that hold whatever was edited.
+constexpr const char* k_decks[] = {"bullets",      "table", "hidden", "pictures", "groups",
+                                   "handpictures", "mixed", "notes",  "reorder",  "moved_edit"};
+
+// The file of one deck of a pair; side is "original" or "revised".
+std::filesystem::path fixture_path(const std::string& name, const std::string& side) {
+    return std::filesystem::path(VANTOREL_FIXTURES) / (name + "-" + side + ".pptx");
+}
+
+// Both files of each pair in k_decks.
+std::vector<std::filesystem::path> every_deck() {
+    std::vector<std::filesystem::path> paths;
+    for (const char* name : k_decks)
+        for (const char* side : {"original", "revised"}) paths.push_back(fixture_path(name, side));
+    return paths;
+}
 
 // One fixture pair and what comparing it must give. Both lists are matched whole and in order, so
 // an extra, missing or reordered entry fails the case.
@@ -31,9 +55,8 @@
 // It returns a value, so it can't use the ASSERT macros, which need a void function; a failure is
 // recorded with EXPECT and an empty comparison is returned.
 PresentationComparison compare_fixture(const std::string& name) {
-    const std::filesystem::path folder(VANTOREL_FIXTURES);
-    auto original = open_package(folder / (name + "-original.pptx"));
-    auto revised = open_package(folder / (name + "-revised.pptx"));
+    auto original = open_package(fixture_path(name, "original"));
+    auto revised = open_package(fixture_path(name, "revised"));
     EXPECT_TRUE(original && revised) << name;
     // Both packages are dereferenced below, so a missing one has to end the function here even
     // though the failure is already recorded.
@@ -52,6 +75,95 @@
         for (const std::string& line : block_lines(story.blocks)) out += "  " + line + "\n";
     }
     return out;
+}
+
+// The slides of one deck of a pair; like compare_fixture it records a failure and returns nothing.
+std::vector<Slide> read_fixture(const std::string& name, const std::string& side) {
+    auto package = open_package(fixture_path(name, side));
+    EXPECT_TRUE(package) << name << " " << side;
+    if (!package) return {};
+    auto slides = read_presentation(*package);
+    EXPECT_TRUE(slides) << name << " " << side << ": " << (slides ? "" : slides.error().to_string());
+    return slides ? std::move(*slides) : std::vector<Slide>{};
+}
+
+// The paragraph texts of a deck, one list per slide.
+using SlideTexts = std::vector<std::vector<std::string>>;
+
+// Adds one slide's texts without the empty ones, and no slide that has none left. They are sorted,
+// because where a deleted shape falls among the others is the comparison's choice.
+void add_slide_texts(SlideTexts& out, std::vector<std::string> texts) {
+    std::erase(texts, std::string());
+    if (texts.empty()) return;
+    std::sort(texts.begin(), texts.end());
+    out.push_back(std::move(texts));
+}
+
+// What the deck itself says, in its shapes or, for StoryKind::SlideNotes, in its speaker notes.
+SlideTexts written_texts(const std::vector<Slide>& slides, StoryKind kind) {
+    SlideTexts out;
+    for (const Slide& slide : slides) {
+        std::vector<std::string> texts;
+        const auto add = [&texts](const std::vector<SlideParagraph>& paragraphs) {
+            for (const SlideParagraph& paragraph : paragraphs) texts.push_back(paragraph_display_text(paragraph));
+        };
+        if (kind == StoryKind::SlideNotes) {
+            add(slide.notes);
+        } else {
+            for (const SlideShape& shape : slide.shapes) {
+                if (const auto* paragraphs = shape.content.paragraphs()) {
+                    add(*paragraphs);
+                    continue;
+                }
+                for (const SlideTableRow& row : *shape.content.table())
+                    for (const SlideCell& cell : row.cells) add(cell);
+            }
+        }
+        add_slide_texts(out, std::move(texts));
+    }
+    return out;
+}
+
+// What the comparison's stories of that kind say on one side.
+SlideTexts shown_texts(const PresentationComparison& comparison, StoryKind kind, TextSide side) {
+    const auto on_side = [side](RevisionMark mark) {
+        return side == TextSide::Original ? on_original_side(mark) : on_revised_side(mark);
+    };
+    SlideTexts out;
+    for (const Story& story : comparison.document.stories) {
+        if (story.kind != kind) continue;
+        std::vector<std::string> texts;
+        for (const DisplayBlock& block : story.blocks) {
+            if (const DisplayParagraph* paragraph = block.paragraph()) {
+                texts.push_back(side_text(*paragraph, side));
+                continue;
+            }
+            // Rows and cells have marks of their own, which count whatever their runs carry.
+            for (const DisplayRow& row : block.table()->rows) {
+                if (!on_side(row.mark)) continue;
+                for (const DisplayCell& cell : row.cells) {
+                    if (!on_side(cell.mark)) continue;
+                    std::vector<const DisplayParagraph*> paragraphs;
+                    paragraph_blocks(cell.blocks, paragraphs);
+                    for (const DisplayParagraph* paragraph : paragraphs) texts.push_back(side_text(*paragraph, side));
+                }
+            }
+        }
+        add_slide_texts(out, std::move(texts));
+    }
+    return out;
+}
+
+// The summary's counters must be the numbers of listed changes of each kind.
+void expect_counts_match_list(const RedlineSummary& summary, const std::string& name) {
+    const auto listed = [&summary](ChangeKind kind) {
+        return static_cast<std::size_t>(std::count_if(summary.changes.begin(), summary.changes.end(),
+                                                      [kind](const RedlineChange& c) { return c.kind == kind; }));
+    };
+    EXPECT_EQ(summary.insertions, listed(ChangeKind::Insertion)) << name;
+    EXPECT_EQ(summary.deletions, listed(ChangeKind::Deletion)) << name;
+    EXPECT_EQ(summary.moves, listed(ChangeKind::Move)) << name;
+    EXPECT_EQ(summary.formatting_changes, listed(ChangeKind::Formatting)) << name;
 }
 
 TEST(Decks, EveryPairListsExactlyItsEdits) {
@@ -84,6 +196,7 @@
         EXPECT_THAT(story_names(result.document.stories), ElementsAreArray(c.stories)) << c.name << "\n"
                                                                                        << dump(result);
         EXPECT_THAT(change_lines(result.summary), ElementsAreArray(c.changes)) << c.name << "\n" << dump(result);
+        expect_counts_match_list(result.summary, c.name);
     }
 }
 
@@ -95,9 +208,10 @@
     // Where the inserted space falls among equal spaces is the diff's choice.
     EXPECT_THAT(change_lines(result.summary), ElementsAre(AnyOf("insertion: Leeds ", "insertion:  Leeds")))
         << dump(result);
-    // The list above is built from the summary's changes; this checks the separate insertion
-    // counter, which must agree with it.
+    // The list above is built from the summary's changes; this checks the separate counters, which
+    // must agree with it.
     EXPECT_EQ(result.summary.insertions, 1u);
+    expect_counts_match_list(result.summary, "notes");
 }
 
 TEST(Decks, ReorderedSlidesAreOneMove) {
@@ -108,6 +222,7 @@
                 ElementsAre(AnyOf("move: Gamma The third slide of three", "move: Beta The second slide of three")))
         << dump(result);
     EXPECT_EQ(result.summary.moves, 1u);
+    expect_counts_match_list(result.summary, "reorder");
     // A moved slide is shown at its old and its new place, so three slides give 3 + 1 = 4 stories.
     EXPECT_EQ(result.document.stories.size(), 4u);
 }
@@ -121,6 +236,7 @@
                             "Slide 3: Closing", "Slide 4 (moved from slide 2): Budget"))
         << dump(result);
     EXPECT_EQ(result.summary.moves, 1u);
+    expect_counts_match_list(result.summary, "moved_edit");
     // A superset match leaves room for the entry of the move itself, whose text isn't pinned here.
     EXPECT_THAT(change_lines(result.summary), ::testing::IsSupersetOf({"insertion: twelve", "deletion: ten"}))
         << dump(result);
@@ -136,11 +252,28 @@
     EXPECT_TRUE(kept_moved) << dump(result);
 }
 
+// The change list says nothing about kept text, so a paragraph missing from the preview would pass
+// the tests above. Here each deck is read back from the comparison and held against the file.
+TEST(Decks, TheComparisonHoldsTheTextOfBothDecks) {
+    for (const std::string name : k_decks) {
+        const PresentationComparison result = compare_fixture(name);
+        const std::vector<Slide> original = read_fixture(name, "original");
+        const std::vector<Slide> revised = read_fixture(name, "revised");
+        for (const StoryKind kind : {StoryKind::Slide, StoryKind::SlideNotes}) {
+            EXPECT_EQ(shown_texts(result, kind, TextSide::Revised), written_texts(revised, kind))
+                << name << "\n" << dump(result);
+            // A moved slide that was edited too may show its replaced word at both of its places,
+            // so the original can't be read back from that pair word for word.
+            if (name == "moved_edit") continue;
+            EXPECT_EQ(shown_texts(result, kind, TextSide::Original), written_texts(original, kind))
+                << name << "\n" << dump(result);
+        }
+    }
+}
+
 TEST(Decks, AFileComparedWithItselfHasNoChanges) {
-    for (const char* name :
-         {"bullets", "table", "hidden", "pictures", "groups", "mixed", "notes", "reorder", "moved_edit"}) {
-        const std::filesystem::path path =
-            std::filesystem::path(VANTOREL_FIXTURES) / (std::string(name) + "-revised.pptx");
+    for (const std::filesystem::path& path : every_deck()) {
+        const std::string name = path.filename().string();
         auto package = open_package(path);
         ASSERT_TRUE(package) << name;
         // The same package object serves as both sides, so any reported change would come from the
@@ -164,7 +297,7 @@
 }
 
 TEST(Decks, ImpressTextReadsAsWritten) {
-    auto package = open_package(std::filesystem::path(VANTOREL_FIXTURES) / "bullets-revised.pptx");
+    auto package = open_package(fixture_path("bullets", "revised"));
     ASSERT_TRUE(package);
     auto text = presentation_text(*package);
     ASSERT_TRUE(text) << text.error().to_string();
